The tests save a species after a click on a single machine box, but none saves after "(Un)Check All". If that click changed the boxes and its result did not reach personal.narc, nothing would fail. Cover saving after the box has checked every machine, and again after it has cleared them. The record's other bytes must keep their values and the save must raise no message.

SaveWritesWhatTheControlsShow clicks one machine box, tm02, then triggers mnuSave, expects messages.entries to be empty and reads record kDeoxysAttackRecord back from personal.narc. That proves the path from one box to the file. "(Un)Check All" is a different path, because one click on chkAll has to change a hundred flags in the model as well as in the widgets. A handler that only repainted the boxes, or that missed the last group of machines, would look right on the page and still save the wrong bytes. No test saves after that click, so I want one that does.

The new test needs the same three steps as the existing one: trigger the save, expect no message, read the record back. It needs them twice, so I move them into a fixture method, saveAndReadBack, and let SaveWritesWhatTheControlsShow call it too. Its check on messages.entries moves along and is still made. The one cost is that a failure of that check is now reported at a line in the helper, though under the name of the running test. The alternative is to repeat the steps inside the new loop, but then the rule that a save is silent stands in two places.

For the expected bytes I start from sampleRecord() and replace only the machine flags. TmHmPage has 100 machines, and the flags start at byte 28 with eight to a byte. Twelve full bytes, 28 to 39, hold 96 of them, and the remaining four are the low half of byte 40. After the first click, bytes 28 to 39 must be 0xFF and byte 40 must be 0x0F. After the second click all thirteen bytes must be 0. If the last four machines were skipped while clearing, byte 40 would still read 0x0F where 0 is expected, and the failure would name byte 40 and the state that was being saved.

I compare the whole record instead of just the flag bytes. A save writes the record from every control, so a click on the TM/HM page must not disturb a base stat or an item on the other page. This relies on a loaded record going back to the same bytes when nothing else is changed. That should hold, since the window treats a species as modified when the bytes its controls describe differ from its record. A loop over the bytes with the index in the message is more useful here than one comparison of two whole records, which would leave the reader to find the differing byte.

Both saves run in one test without loading the species again. The second save therefore starts from the file that the first one wrote, and saveAndReadBack also checks that this second save raises no message, such as a complaint that the file has changed. The program itself needs no change for this. The test pins down behaviour that I expect it to have already.

@@ -33,6 +33,15 @@
         const auto position = findSpecies("Deoxys (Attack)");
         ASSERT_TRUE(position);
         clickSpecies(*position);
+    }
+
+    // Saves the shown species from the menu, which must raise no message, and returns record 496
+    // as the file holds it afterwards.
+    RecordBytes saveAndReadBack()
+    {
+        window->mnuSave->trigger();
+        EXPECT_TRUE(messages.entries.empty());
+        return readRecord(file("personal.narc"), kDeoxysAttackRecord);
     }
 
     QString path;
@@ -156,10 +165,7 @@
     QTest::mouseClick(tm02, Qt::LeftButton, {}, tm02->rect().center());
     EXPECT_TRUE(tm02->isChecked());
 
-    window->mnuSave->trigger();
-    EXPECT_TRUE(messages.entries.empty());
-
-    const RecordBytes saved = readRecord(file("personal.narc"), kDeoxysAttackRecord);
+    const RecordBytes saved = saveAndReadBack();
     EXPECT_EQ(saved[0], 100);
     EXPECT_EQ(saved[7], 4); // Ground
     // The EVs take two bits each, four to a byte from the low end: box 0 with 1 and box 3 with 2
@@ -239,5 +245,25 @@
     }
 }
 
+TEST_F(LoadAndSaveTest, CheckAllIsSavedForEveryMachineAndNothingElse)
+{
+    loadDeoxys(sampleRecord());
+    window->showPage(2);
+    QCheckBox* all = window->picTMHM->chkAll;
+    // The second save follows the first without loading the species again.
+    for (bool checked : {true, false}) {
+        QTest::mouseClick(all, Qt::LeftButton, {}, all->rect().center());
+        // The 100 flags fill bytes 28 to 39 and the low half of byte 40.
+        RecordBytes expected = sampleRecord();
+        for (std::size_t i = 28; i < 40; ++i)
+            expected[i] = std::uint8_t(checked ? 0xFF : 0x00);
+        expected[40] = std::uint8_t(checked ? 0x0F : 0x00);
+
+        const RecordBytes saved = saveAndReadBack();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(saved[i], expected[i]) << "byte " << i << ", all checked: " << checked;
+    }
+}
+
 } // namespace
 } // namespace morvane::test
